The tests can only measure drawn ink in float images, so they cannot check where the text layer puts a line inside its own byte bitmap. A wrong alignment there is only noticeable through a full render. We want the tests to measure ink in a text bitmap directly, and to pin where left, right, top, bottom and centred text lands.

The helper `ink_of` takes an `imgbuf4f`, skips pixels whose first three floats are all 0, and grows an `ink_box` around the rest. The text layer, however, draws into a `text_raster::bitmap_t`, which holds three bytes per pixel in B, G, R order, and `ink_of` has no form for that. A mistake in the flags of `draw_text_in` can therefore only be noticed with this helper after the text has passed through a node's render, where sizing, scaling or row order could be at fault just as well.

I want a second `ink_of` for `bitmap_t`. Its loop differs from the float one only in how a pixel is read, so the box arithmetic should exist once. I move the counting and the min and max updates into an `add` member of `ink_box` and let both overloads call it. Converting the bitmap to an `imgbuf4f` first would also work, but it would add a conversion that could itself hide an error. The float overload keeps its results: a pixel of (0, 0, 0, 1) is still ignored because alpha is not read, and (1, 0, 0, 1) is still counted. In the byte overload a pixel of 0, 0, 255 counts as ink, and 0, 0, 0 does not.

The alignment check draws "HOH" in the default GUI font into a 120 by 60 bitmap. I do not want to write glyph positions into it, since the sans-serif font that is found differs between machines. Instead, the line drawn with no flags is the base, and `line_width` and `cell_height` say how much room is left. If the line were 26 pixels wide and the cell 13 high, the free space would be 94 by 47. `align_right` should then move the ink 94 pixels right and leave its row alone, while `align_center` with `align_vcenter` should move it 47 right and 23 down.

I allow one pixel of difference in each shift, because the rounding of an odd centre offset is not documented. The ink count, on the other hand, should match the base exactly: `draw` takes whole-pixel positions, so the same glyphs should cover the same number of pixels wherever the line lands. A differing count would suggest clipped or redrawn text. The cases use each flag alone as well as the two corner and centre pairs, so a flag that disturbs the other axis shows up too.

Shifts alone would not notice a base that is itself misplaced, so the base also has to start within 3 pixels of the left edge and end inside the first text cell. The font must open and leave more than 10 ink pixels before anything is compared, otherwise an empty drawing would fail only later, on meaningless shifts between empty boxes. The short text at 8 points should fit the bitmap with ample room, so clipping at the edges stays out of this check.

@@ -145,18 +145,30 @@
   uint32_t count = 0;
   float cx() const { return (x0 + x1) / 2.0f; }
   float cy() const { return (y0 + y1) / 2.0f; }
+  void add(int32_t x, int32_t y) {
+    ++count;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
 };
 ink_box ink_of(const imgbuf4f& img) {
   ink_box b;
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x) {
       const float* p = pixel_at(img, x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      ++b.count;
-      b.x0 = std::min(b.x0, int32_t(x));
-      b.x1 = std::max(b.x1, int32_t(x));
-      b.y0 = std::min(b.y0, int32_t(y));
-      b.y1 = std::max(b.y1, int32_t(y));
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) b.add(int32_t(x), int32_t(y));
+    }
+  return b;
+}
+// The same for the text layer's bitmap of B, G, R bytes.
+ink_box ink_of(const text_raster::bitmap_t& bmp) {
+  ink_box b;
+  for (uint32_t y = 0; y < bmp.height; ++y)
+    for (uint32_t x = 0; x < bmp.width; ++x) {
+      const uint8_t* p = bmp.row(y) + x * 3;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) b.add(int32_t(x), int32_t(y));
     }
   return b;
 }
@@ -232,6 +244,32 @@
   engine_set_debug_output(nullptr, nullptr);
 }
 
+TEST(TextRaster, AlignFlagsShiftTheSameInk) {
+  using namespace text_raster;
+  font_t font(default_gui_font());
+  ASSERT_TRUE(font.ok());
+  auto ink = [&](uint32_t flags) {
+    bitmap_t bmp(120, 60);
+    draw_text_in(bmp, font, u"HOH", {}, flags);
+    return ink_of(bmp);
+  };
+  // No flag means left and top; every other alignment moves that ink by the free space.
+  ink_box base = ink(0);
+  ASSERT_GT(base.count, 10u);
+  EXPECT_LE(base.x0, 3);
+  EXPECT_LT(base.y1, font.cell_height());
+  int32_t fx = 120 - font.line_width(u"HOH"), fy = 60 - font.cell_height();
+  const struct { uint32_t flags; int32_t dx, dy; } cases[] = {
+      {align_right, fx, 0},      {align_bottom, 0, fy},      {align_right | align_bottom, fx, fy},
+      {align_center, fx / 2, 0}, {align_vcenter, 0, fy / 2}, {align_center | align_vcenter, fx / 2, fy / 2}};
+  for (const auto& c : cases) {
+    ink_box moved = ink(c.flags);
+    EXPECT_EQ(moved.count, base.count) << c.flags;
+    EXPECT_NEAR(moved.x0 - base.x0, c.dx, 1) << c.flags;
+    EXPECT_NEAR(moved.y0 - base.y0, c.dy, 1) << c.flags;
+  }
+}
+
 TEST(GroupPlaceholder, BlankAtThirtyTwoSquareElseCentredWord) {
   auto group = make_node(10000, {});
   EXPECT_TRUE(uniform_image(*render_node(10000, {}, render_group, 32, 32), zero));
